The opening comment of the destination tests promises coverage of the record's reference count, but no test measures the uses of a destination record. A wrong count would free a record that a message or consumer still holds, or leak it, and these tests would still pass.

Please add tests for how long a record lives when its handle ends before or after its other holders, for temporary destinations too. Cover who owns the name at creation, refused record creation, and what the connection is handed on a delete. Keep every existing check.

The opening comment says the tests cover destinations through their public handles "and the record's reference count shared with messages". The first half is true. The second half is not, because no case asks how many uses a destination record has, or what happens to the record when one holder leaves before another. I want to make that sentence true by adding the cases.

Two counts are easily confused here. A temporary has a `refcount` for the consumers that use it, which `_zarnTempDestination_addRefCount` raises. Every record also has the uses in its object header, which `_zarnObjectId_GetRefs` reads, and these decide when the record is freed. `RefCountMovesUnderLock` checks the first count and says nothing about the second for the record itself.

The risk is concrete. `dest.hpp` states that a handle holds its own use, and that messages and consumers hold uses outside the handle table. If destroying a handle freed the record regardless of those uses, a message would be left with a dangling pointer. A test that looks only through handles cannot notice, because a destroyed handle gives `ZARN_INVALID_DESTINATION` either way.

I therefore need a second holder that is not a handle. The most faithful one would be a real message, but that would bring message creation and its own failures into destination tests. The contract concerns the use and not who owns it, so a counted reference is enough. `qen::ObjectRef<qen::Destination>` already gives one and returns the use in its destructor. A small helper, `holdRecord`, resolves a handle into such a reference without taking the lock.

The basic case is a queue named "orders" that is held and then destroyed through its handle. While both holders exist the record has 2 uses, one for the handle and one for the reference. After `zarnQueue_Destroy` the handle is not found, the record has 1 use, and its name and type can still be read. If the handle took the record with it, the count or the name would be wrong, and a memory checker would report the access.

The opposite order matters as much. A record made with `_zarnDestination_create` starts with one use for its maker. A retain brings it to 2 and registration through `_zarnDestination_createObject` to 3. After two releases the handle's use is the only one left, and `zarnDestination_GetName` must still return "orders". This catches a registration that borrows the maker's use instead of adding its own.

`_zarnDestination_dropHandle` deserves its own case because it promises to do nothing in two situations: before a record has a handle and after it has lost it. I call it in both and expect 1 use each time, with 2 uses in between while the handle exists. A version that always dropped a use would free the record on the very first call. The same case overwrites the caller's buffer after creation, so that the "orders" read at the end shows the record has its own copy.

Name ownership also has a second mode. With `makeCopy` false the record takes over a malloc'd buffer, and a create refused with `ZARN_INVALID_ARG` frees that buffer as well. I compare addresses to show that the buffer itself is kept, and I give an unknown type for the refusal. The test cannot observe the free directly; a leak or a double free there needs a memory checker to show it. I leave the null out-pointer out of this mode, because the header does not say plainly that the name is freed in that case.

For refusals in general, the rows of `CreateRow` already describe exactly the right inputs. The header gives `_zarnDestination_create` the same statuses as the public call, so a second parameterised test can use the same rows. For example, the `NullOut` row must give `ZARN_INVALID_DESTINATION` and the `EmptyName` row `ZARN_INVALID_ARG`. I check the status and that the pointer stays null, but not the error text, since the header promises none for this function. The comment on `CreateRow` has to mention both calls.

A temporary adds one more link, because its record holds a use of its connection. When nobody else holds the record, destroying the handle brings the connection back to 1 use. With the record still held, the connection must stay at 2 after the handle is destroyed and fall to 1 only when the last reference goes. Otherwise the record's `_connection` pointer could outlive the object it points to.

In `RefCountMovesUnderLock` I remember the record's uses after creation and compare them after the two adds and one subtract. Today the case sees only that `refs` is 1, so an add that also retained the record would pass. With the comparison it fails. I compare with the remembered number because only the absence of a change matters here. The null check covers just the add function at present, and the header promises `ZARN_INVALID_ARG` for the subtract too, so I check both.

The delete hook has a similar blind spot. `fakeDestroy` leaves both of its parameters unnamed, so it counts a call even if it gets a null connection or the wrong record. If it keeps the last arguments, a test can require the owning connection and the very record behind the handle. The same test holds the record across a successful delete and expects 1 use and the name "$TMP$.q5" afterwards.

In that test I do not assert how many uses the connection has between the delete and the last release. The header says that the handle ends, but it does not spell out that moment for the connection. The count of 1 after the final release follows in any case. The hook is global, so I clear it directly after the delete and before any check that could leave the test early.

The tests that make records directly bypass the public create calls, so their fixture calls `_zarn_Allocate` first. The library itself needs no change for any of this. All expectations come from the contracts in `dest.hpp`, `tmpdest.hpp` and `zarnid.hpp`, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Destinations and temporary destinations through their public handles, and the record's
-// reference count shared with messages.
+// Destinations and temporary destinations through their public handles, and the records behind
+// them: who owns the name, and how long a record lives when others than its handle hold it.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dest.hpp"
@@ -12,6 +14,17 @@
 
 // Only the error context is needed, so that lastError can compare failure texts.
 class DestTest : public ErrorContextFixture {};
+
+// One counted use of a destination record, given back when the reference goes.
+using RecordRef = qen::ObjectRef<qen::Destination>;
+
+// Resolves a handle to its record and adds one use without the lock. It stands for the use that a
+// message or a consumer holds. The reference is empty when the handle does not resolve.
+RecordRef holdRecord(zarnDestination handle) {
+    RecordRef ref;
+    EXPECT_ZARN_OK(RecordRef::acquire(handle, qen::kDestinationKind, false, &ref));
+    return ref;
+}
 
 TEST_F(DestTest, TopicKeepsNameAndType) {
     zarnTopic topic = 0;
@@ -41,8 +54,8 @@
     zarnTopic_Destroy(topic);
 }
 
-// One refused call to zarnDestination_Create: nullOut passes a null out-pointer, and type is cast
-// to zarnDestinationType as given.
+// One refused call to zarnDestination_Create, and to _zarnDestination_create for the record alone:
+// nullOut passes a null out-pointer, and type is cast to zarnDestinationType as given.
 struct CreateRow {
     const char* name;
     bool nullOut;
@@ -63,6 +76,18 @@
     EXPECT_EQ(s, row.expected);
     EXPECT_EQ(dest, 0u);
     EXPECT_EQ(lastError(), zarnStatus_GetText(row.expected));
+}
+
+// Making only the record is refused for the same arguments with the same statuses.
+TEST_P(DestCreateTest, RecordCreateRefusesTheSame) {
+    const CreateRow& row = GetParam();
+    std::string name = row.destName != nullptr ? row.destName : "";
+    qen::Destination* d = nullptr;
+    const zarn_status s = qen::_zarnDestination_create(
+        row.nullOut ? nullptr : &d, static_cast<zarnDestinationType>(row.type),
+        row.destName != nullptr ? name.data() : nullptr, ZARN_TRUE);
+    EXPECT_EQ(s, row.expected);
+    EXPECT_EQ(d, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +138,94 @@
     EXPECT_EQ(type, ZARN_QUEUE);
     zarnDestination_Destroy(copy);
     EXPECT_EQ(zarnDestination_Copy(q, &copy), ZARN_INVALID_DESTINATION);
+}
+
+// Destroy ends the handle and the handle's own use. The record keeps its name and type for whoever
+// still holds it.
+TEST_F(DestTest, HeldRecordOutlivesHandle) {
+    zarnQueue q = 0;
+    ASSERT_ZARN_OK(zarnQueue_Create(&q, "orders"));
+    const RecordRef held = holdRecord(q);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(held.get()), 2);
+    ASSERT_ZARN_OK(zarnQueue_Destroy(q));
+    EXPECT_EQ(qen::_zarnObjectId_Verify(q, qen::kDestinationKind), ZARN_NOT_FOUND);
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(held.get()), 1);
+    EXPECT_STREQ(qen::_zarnDestination_getName(held.get()), "orders");
+    EXPECT_EQ(qen::_zarnDestination_getType(held.get()), ZARN_QUEUE);
+}
+
+// Records made directly, with a handle only where a test registers one.
+class DestRecordTest : public ErrorContextFixture {
+protected:
+    void SetUp() override {
+        ErrorContextFixture::SetUp();
+        ASSERT_EQ(qen::_zarn_Allocate(), ZARN_OK);
+    }
+};
+
+// A malloc'd copy of text, the form in which a record can take over its name.
+char* mallocName(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* name = static_cast<char*>(std::malloc(size));
+    if (name != nullptr) std::memcpy(name, text, size);
+    return name;
+}
+
+// With makeCopy false the record keeps the given buffer itself and frees it at its end. A refused
+// create frees the buffer too, so the test frees neither.
+TEST_F(DestRecordTest, CreateTakesOverMallocedName) {
+    char* name = mallocName("replies");
+    qen::Destination* d = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnDestination_create(&d, ZARN_QUEUE, name, ZARN_FALSE));
+    EXPECT_EQ(static_cast<const void*>(qen::_zarnDestination_getName(d)), static_cast<const void*>(name));
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 1);
+    qen::_zarnDestination_release(d);
+    qen::Destination* refused = nullptr;
+    EXPECT_EQ(qen::_zarnDestination_create(&refused, ZARN_UNKNOWN, mallocName("replies"), ZARN_FALSE),
+              ZARN_INVALID_ARG);
+    EXPECT_EQ(refused, nullptr);
+}
+
+// The maker, a second holder and the handle have one use each. Once the first two are gone, the
+// record lives on the handle's use alone.
+TEST_F(DestRecordTest, HandleAloneKeepsRecord) {
+    char text[] = "orders";
+    qen::Destination* d = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnDestination_create(&d, ZARN_TOPIC, text, ZARN_TRUE));
+    ASSERT_ZARN_OK(qen::_zarnDestination_retain(d));
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 2);
+    zarnDestination handle = 0;
+    ASSERT_ZARN_OK(qen::_zarnDestination_createObject(&handle, d));
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 3);
+    qen::_zarnDestination_release(d);
+    qen::_zarnDestination_release(d);
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 1);
+    char name[10];
+    ASSERT_ZARN_OK(zarnDestination_GetName(handle, name, sizeof name));
+    EXPECT_STREQ(name, "orders");
+    EXPECT_ZARN_OK(zarnDestination_Destroy(handle));
+}
+
+// Dropping the handle takes only the handle's use, and does nothing to a record that has no handle
+// yet or has lost it. The copied name does not follow the caller's buffer.
+TEST_F(DestRecordTest, DropHandleSparesOtherUses) {
+    char text[] = "orders";
+    qen::Destination* d = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnDestination_create(&d, ZARN_QUEUE, text, ZARN_TRUE));
+    text[0] = 'X';
+    qen::_zarnDestination_dropHandle(d);
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 1);
+    zarnDestination handle = 0;
+    ASSERT_ZARN_OK(qen::_zarnDestination_createObject(&handle, d));
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 2);
+    qen::_zarnDestination_dropHandle(d);
+    EXPECT_EQ(qen::_zarnObjectId_Verify(handle, qen::kDestinationKind), ZARN_NOT_FOUND);
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 1);
+    qen::_zarnDestination_dropHandle(d);
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), 1);
+    EXPECT_STREQ(qen::_zarnDestination_getName(d), "orders");
+    qen::_zarnDestination_release(d);
 }
 
 // A stand-in connection: a registered object of the connection kind.
@@ -172,6 +285,21 @@
     EXPECT_EQ(qen::_zarnObjectId_GetRefs(conn_), 1);
 }
 
+// The use of the connection belongs to the record and not to the handle, so it lasts until the
+// last holder of the record lets go.
+TEST_F(TempDestTest, HeldRecordKeepsItsConnection) {
+    zarnTemporaryQueue tq = 0;
+    ASSERT_ZARN_OK(zarnTemporaryQueue_Create(&tq, connHandle_, 42, "$TMP$.q4"));
+    RecordRef held = holdRecord(tq);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held->isTemporary);
+    ASSERT_ZARN_OK(zarnDestination_Destroy(tq));
+    EXPECT_EQ(held->_connection, static_cast<void*>(conn_));
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(conn_), 2);
+    held.reset();
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(conn_), 1);
+}
+
 // A temporary cannot be copied: the call gives ZARN_NOT_PERMITTED with its own text, and the
 // out-handle stays 0.
 TEST_F(TempDestTest, CopyIsRefused) {
@@ -199,12 +327,16 @@
 TEST_F(TempDestTest, RefCountMovesUnderLock) {
     qen::Destination* d = nullptr;
     ASSERT_ZARN_OK(qen::_zarnTempDestination_create(&d, conn_, 7, ZARN_TOPIC, "$TMP$.t1"));
+    const zarn_long uses = qen::_zarnObjectId_GetRefs(d);
     ASSERT_ZARN_OK(qen::_zarnTempDestination_addRefCount(d));
     ASSERT_ZARN_OK(qen::_zarnTempDestination_addRefCount(d));
     ASSERT_ZARN_OK(qen::_zarnTempDestination_SubtractRefCount(d));
     zarn_short refs = 0;
     ASSERT_ZARN_OK(zarnTempDestination_getRefCount(qen::_zarnObjectId_GetId(d), &refs));
     EXPECT_EQ(refs, 1);
+    // The count of consumers is not the count of uses that keeps the record alive.
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(d), uses);
+    EXPECT_EQ(qen::_zarnTempDestination_SubtractRefCount(nullptr), ZARN_INVALID_ARG);
     EXPECT_EQ(qen::_zarnTempDestination_addRefCount(nullptr), ZARN_INVALID_ARG);
     EXPECT_EQ(lastError(), "Invalid arg.");
     zarnDestination_Destroy(qen::_zarnObjectId_GetId(d));
@@ -213,10 +345,15 @@
 // The status fakeDestroy returns, which the test sets before each delete.
 zarn_status gDeleteResult = ZARN_OK;
 int gDeleteCalls = 0;
+// The arguments of the last fakeDestroy call.
+void* gDeleteConnection = nullptr;
+qen::Destination* gDeleteRecord = nullptr;
 // Installed through _zarnTempDestination_setDestroyHook as the step that delete calls; it counts
-// its calls and returns gDeleteResult.
-zarn_status fakeDestroy(void*, qen::Destination*) {
+// its calls, keeps their arguments and returns gDeleteResult.
+zarn_status fakeDestroy(void* connection, qen::Destination* tempDest) {
     ++gDeleteCalls;
+    gDeleteConnection = connection;
+    gDeleteRecord = tempDest;
     return gDeleteResult;
 }
 
@@ -241,6 +378,28 @@
     qen::_zarnTempDestination_setDestroyHook(nullptr);
 }
 
+// The hook gets the owning connection and the record behind the handle. A successful delete ends
+// the handle, and a record that is still held stays readable.
+TEST_F(TempDestTest, DeletePassesOwnerAndSparesHeldRecord) {
+    zarnTemporaryQueue tq = 0;
+    ASSERT_ZARN_OK(zarnTemporaryQueue_Create(&tq, connHandle_, 1, "$TMP$.q5"));
+    RecordRef held = holdRecord(tq);
+    ASSERT_NE(held.get(), nullptr);
+    gDeleteConnection = nullptr;
+    gDeleteRecord = nullptr;
+    gDeleteResult = ZARN_OK;
+    qen::_zarnTempDestination_setDestroyHook(fakeDestroy);
+    const zarn_status s = zarnTempDestination_delete(tq);
+    qen::_zarnTempDestination_setDestroyHook(nullptr);
+    ASSERT_ZARN_OK(s);
+    EXPECT_EQ(gDeleteConnection, static_cast<void*>(conn_));
+    EXPECT_EQ(gDeleteRecord, held.get());
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(held.get()), 1);
+    EXPECT_STREQ(qen::_zarnDestination_getName(held.get()), "$TMP$.q5");
+    held.reset();
+    EXPECT_EQ(qen::_zarnObjectId_GetRefs(conn_), 1);
+}
+
 // zarnTempDestination_delete refuses the handle of an ordinary queue with
 // ZARN_INVALID_DESTINATION.
 TEST_F(DestTest, DeleteOfOrdinaryDestinationIsInvalid) {
